When several interactives stand close together, their markers overlap on screen, and which one ends up on top depends only on the order in which they came into range. The marker of the current target, the one the use key acts on, can therefore be covered by the marker of an object that merely arrived later. Please make the current target's icon, together with its arrow and symbol, draw over the markers of the other interactives. This should hold when the target changes and also when further interactives come into range while the target stays the same.

The overlay adds each marker to the panel when its interactive comes into range: first the icon with `add(icon)`, then its arrow parts with `addTo(*this)`, which the comment describes as going over the icon. So later children draw over earlier ones, and the order among markers is simply the order of arrival. `setTarget` switches `currentIcon` and calls `setActive` on the old and the new icon, but it never touches that order. The one marker the player needs to read may be the one that is hidden.

Take two interactives A and B that arrive in that order, with A as the target. Today the panel holds A's icon, arrow and symbol, followed by B's three parts, so where they overlap B covers A. With the new behaviour, `setTarget` moves A's three parts behind B's, which gives B, then A. If C then arrives, today's order becomes A, B, C, and A is the lowest of all. If I only handled the target change, the order would be B, A, C, and C would cover the target. So `added` has to restore the order too, which gives B, C, A.

The simplest way to raise a marker with the calls already in use here is to take it off the panel and add it again. Both operations already happen in `added` and `removed`, always as a pair: the icon itself and then its arrow. I put each pair into a small file-local function, and raising is one followed by the other. The existing places use the same functions, so a marker enters and leaves the panel in one way only. Rebuilding the whole panel in a sorted order would also work, but it would move every marker when only one has to change place.

The order inside the marker must survive the move. Because the icon goes in before its arrow parts, the raised marker keeps the arrow over the icon, as it is on arrival. After the move I also refresh the icon's world transform, since it has just been attached again and the next update of the icon may come after the next drawing.

The dangerous case is a stale `currentIcon`. `removed` takes an icon off the panel and erases its entry, but it does not reset `currentIcon`. If `added` ran before the next target change and raised `currentIcon` directly, it would put a removed marker back on the panel, and no entry would be left to find it by. I therefore look the icon up through `findIcon` with the interactive of `currentIcon` and raise whatever the map holds. A missing entry means there is nothing to raise. The same lookup covers an icon that the batch has just replaced under the same node name: the new icon is raised and the old one is not.

In `setTarget` this problem does not arise, because `found` comes from the map. I raise the icon only when it differs from the previous one, inside the existing branch, and before `setActive(true)`, so activation acts on an icon that is already in its final place. In `added` the raised icon is already active if it is still `currentIcon` itself. Detaching a component should not affect that, but it still has to be checked against the engine's container.

Nothing else about a marker changes. Raising does not alter its location, its size, the hidden flag or which images it shows, and a marker that loses the target simply stays where it is in the order until another one is raised. The target's marker is the only one with a guaranteed place.

A test should add two interactives, make the first one the target, and compare the positions of both icons, arrows and symbols among the panel's children. It should then add a third and check that the target's parts are still last, with the icon before the arrow and the arrow before the symbol. A further case should remove the target's interactive, add another one, and check that the removed icon does not come back as a child.

@@ -84,6 +84,27 @@
         ENG_LOG_WARN(interactOverlayLogger, "Unknown interactive type %d of %s: shown as usable", kind,
                      nodeNameOf(interactive));
     return kind;
+}
+
+// A marker is an icon together with its arrow. Later children draw over earlier ones, so the arrow
+// goes in after the icon.
+void addMarker(eng::UIContainer& container, const InteractIconPtr& icon) {
+    container.add(icon);
+    icon->getArrow()->addTo(container);
+}
+
+void removeMarker(eng::UIContainer& container, const InteractIconPtr& icon) {
+    container.remove(icon, true);
+    icon->getArrow()->removeFrom(container);
+}
+
+// Moves a marker that is already in the container behind all other children, which draws it over
+// them. A marker that has left the container must not be passed: it would come back.
+void raiseMarker(eng::UIContainer& container, const InteractIconPtr& icon) {
+    removeMarker(container, icon);
+    addMarker(container, icon);
+    // The next drawing may come before the icon's next update.
+    icon->updateWorldTransform(false);
 }
 
 } // namespace
@@ -512,16 +533,19 @@
         // A node name already in the map has its icon replaced. The old icon and its arrow leave
         // the panel first, since without their entry they could no longer be found by name.
         if (old != icons.end()) {
-            remove(old->second, true);
-            old->second->getArrow()->removeFrom(*this);
+            removeMarker(*this, old->second);
             icons.erase(old);
         }
         const InteractIconPtr icon(new InteractIcon(uiManager->getScreenFrame().scale, scene, interactive));
-        add(icon);
-        // Over the icon.
-        icon->getArrow()->addTo(*this);
+        addMarker(*this, icon);
         icon->update(0.0f);
         icons[name] = icon;
+    }
+    // The new markers lie over the target's, which belongs on top. It is looked up in the map
+    // because currentIcon may have been removed or replaced since the target was set.
+    if (currentIcon) {
+        const InteractIconPtr targetIcon = findIcon(*currentIcon->getInteractive());
+        if (targetIcon) raiseMarker(*this, targetIcon);
     }
 }
 
@@ -533,8 +557,7 @@
         // Hides the prompt along with the icon it belongs to. currentIcon keeps its handle until
         // setTarget selects another icon or none.
         if (found->second == currentIcon && hintLabel && !hintLabel->getText().empty()) showHint(false);
-        remove(found->second, true);
-        found->second->getArrow()->removeFrom(*this);
+        removeMarker(*this, found->second);
         // Erased last, because the calls before still reach the icon through this entry.
         icons.erase(found);
     }
@@ -567,7 +590,11 @@
     if (found != currentIcon) {
         if (currentIcon) currentIcon->setActive(false);
         currentIcon = found;
-        if (currentIcon) currentIcon->setActive(true);
+        if (currentIcon) {
+            // Neighbouring markers may overlap it; the target's is the one to be seen.
+            raiseMarker(*this, currentIcon);
+            currentIcon->setActive(true);
+        }
     }
     if (currentIcon && currentIcon->getInteractive() == target) currentIcon->setInteractive(target);
     if (!hintLabel) return;
